At start-up the main window always opens at desktop position 0, 0. A panel or taskbar on the top or left edge can cover its title bar there, and on some multi-monitor layouts no screen contains that point. Open it at the top-left of the usable screen area instead, so that it can be seen and dragged.

Once the checks have passed, the start-up calls `mainWindow.move(0, 0)` and then `show()`. The pair 0, 0 is the origin of the virtual desktop, not the corner of the space a window may use. These differ when the desktop reserves a strip along the top or left edge, and when monitors are arranged so that no screen contains the origin. Some window managers probably correct the position themselves, but the program should not depend on that.

Qt already has what is needed: `QScreen::availableGeometry()` leaves out the strips that the platform reports as reserved. The remaining question is which screen to ask. Going straight to the primary screen would be shorter, but it would move the window to another monitor for users whose primary screen is not the one at the origin. I therefore ask `QGuiApplication::screenAt` for the screen at the origin first, and use the primary screen only if there is none. If there is no screen at all, the position stays 0, 0.

Take a single 1920 × 1080 screen with a 32-pixel panel along the top. Today the window goes to (0, 0), behind the panel. With the change, the available area starts at (0, 32) and the window goes there. Now take a primary screen whose geometry starts at (0, 300) beside a taller one that starts at (1280, 0). The origin lies on neither of them, so today the window's corner is off every screen. With the change it goes to (0, 300) if nothing is reserved on the primary screen. A screen at the origin without reserved strips still gives (0, 0).

The result is only as good as what the platform reports: where it reports the full screen at the origin as available, the position is the same as now. The move still comes before `show()`, so the window does not jump. A test should compare the window's position with the available corner of the screen at the origin, rather than with a fixed pair of numbers. An existing check for (0, 0) probably still holds on a headless platform, where nothing is reserved.

@@ -7,6 +7,9 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/picture_button.h"
 #include "gui/widgets/round_window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <exception>
 #include <stdexcept>
@@ -32,6 +35,18 @@
     if (!keyed)
         refuse(databaseBrokenMessage(environment.databasePath));
     mainWindow.keepKeyedDatabase(std::move(keyed));
+}
+
+// Where the main window opens: the top-left of the screen at the desktop's
+// origin, clear of the panels and taskbars the platform reports. When the
+// origin lies on no screen, the primary screen is taken.
+QPoint usableTopLeft()
+{
+    const QPoint origin(0, 0);
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : origin;
 }
 
 void roundWorkButtons(c_n_gamen& mainWindow)
@@ -65,7 +80,7 @@
         gfnMsgBox(databaseBrokenMessage(environment.databasePath), button_set::kNotice, programTitle());
         return false;
     }
-    mainWindow.move(0, 0);
+    mainWindow.move(usableTopLeft());
     mainWindow.show();
     return true;
 }
